ScriptedDialogs hands back answers that the dialog on screen could never give. A queued `Ok` or `Cancel` is returned from `askYesNo`, a queued `Ok` from `askYesNoCancel`, and `message` silently uses up a `Yes`, `No` or `Cancel`. A window test can then pass although its script does not match the dialogs that really appeared. An answer that the dialog has no button for should count as a mismatch, like a reply of the wrong kind: the call is recorded as unexpected, the reply stays queued and the dialog gives its usual default.

`take` decides whether the front reply belongs to the dialog being shown, and at present it looks only at `ReplyKind`. All three button dialogs, `message`, `askYesNo` and `askYesNoCancel`, pass `ReplyKind::Answer`, so any reply queued by `willAnswer` matches any of them. The value of the answer plays no part in the decision. The two questions return `reply.answer` unchanged, and `message` throws it away.

That is too loose, because the three dialogs have different buttons. The `Dialogs` interface describes `message` as information with an OK button, and the names of the other two say what they offer. The header comment on `willAnswer` also pairs `Ok` with a message. A script that queues `Answer::Ok` and then meets a yes/no question has therefore lost step with the program, and this is exactly the situation that the `unexpected` list exists to expose.

Take a queue holding only `Ok` when the window calls `askYesNo`. Today the kinds match, the reply is popped, and the question returns `Ok`, which no yes/no box can produce. Code that tests for `Yes` then behaves as if the user had declined, while code that tests for `No` behaves as if the user had agreed. Nothing goes into `unexpected`. With the stricter match, `take` returns false, the call is recorded in both `calls` and `unexpected`, `Ok` stays at the front of the queue, and `askYesNo` returns `No`.

The case of `message` is quieter still. With `Cancel` queued for a later question, an error box that the test did not foresee consumes it today, and the method has no result that could reveal this. The later question then finds no reply and is reported as unexpected, so the failure points at the wrong dialog. After the change the message box itself is reported, and `Cancel` is still queued when the yes/no/cancel question arrives, so that question gets the reply meant for it.

The check belongs in `take`, before `pop_front`. If each dialog inspected `reply.answer` after a successful `take`, the reply would already be gone, and the dialog would have to put it back and record the call in `unexpected` by itself. `willAnswer` cannot do the check either, since it does not know which dialog will come next. `take` has both pieces of information at the moment of matching: the front reply, and the `DialogCall`, whose `kind` text tells the three button dialogs apart.

The table of buttons fits in a small file-local function that takes the dialog's kind text and a `ui::Answer`. Splitting `ReplyKind::Answer` into one kind per dialog would be an alternative, but `willAnswer` takes just an answer, and `Yes` is valid for two dialogs, so a reply could not be assigned to a single kind when it is queued. It would also alter the class declaration, whereas a local function leaves the signature of `take` and the whole interface as they are. A `switch` over the four enumerators keeps the rule readable: `Ok` fits a message, `Yes` and `No` fit both questions, and `Cancel` fits only the yes/no/cancel question.

The other dialogs must match as before. A text input still accepts a `Text` or a `CancelText` reply, and the file dialogs still compare the kind alone, because their replies carry an `answer` of `Ok` that has no meaning there. The button check therefore has to apply only when the requested kind is `ReplyKind::Answer`. An empty queue still gives a mismatch, and a file or text reply at the front when a question appears is still rejected by its kind before the answer is considered.

The visible consequence is for scripts that rely on the loose match. The window tests queue all four answers, for example `Answer::Ok` in the full-disk test and `Answer::Cancel` in the parameters-file test. The first is probably meant for a message and the second for a yes/no/cancel question, so both should fit, but this has to be checked by running the window tests. A script that does queue an impossible answer will now fail through the fixture, which is the purpose of the change. The comments that describe matching by kind alone also need to state the new rule.

A test should pin down the rejected pairs: `Ok` and `Cancel` against `askYesNo`, `Ok` against `askYesNoCancel`, and `Yes`, `No` and `Cancel` against `message`. For each pair it should check that `unexpected` has one entry, that `pendingReplies()` is still 1, and that a question returns its default, `No` or `Cancel`. The fitting pairs deserve the opposite check, with `unexpected` empty and `pendingReplies()` at 0. One sequence is worth adding: with `Cancel` queued, a `message` followed by `askYesNoCancel` should leave only the message in `unexpected` and an empty queue.

@@ -1,13 +1,34 @@
 /*
  * Answers the program's dialogs from a queue filled beforehand by the will methods. Every dialog
  * method passes its kind and its arguments to take, which records the call and pops the front
- * reply if its kind matches. When the kind does not match, take records the call as unexpected,
+ * reply if that reply fits the dialog. A reply fits when its kind matches and, for a scripted
+ * answer, when the dialog has a button for it. Otherwise take records the call as unexpected,
  * keeps the reply queued and returns false. Each dialog then returns its own default: No, Cancel,
  * an empty path or no text. A text input accepts either a typed text or a cancel reply.
  */
 #include "support/scripted_dialogs.h"
 
 namespace testing_support {
+
+namespace {
+
+// Tells whether a button dialog, named by its DialogCall kind, has a button that gives the answer.
+// A message has only OK, and only the yes/no/cancel question can be cancelled.
+bool offersAnswer(const QString& dialogKind, ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return dialogKind == "message";
+    case ui::Answer::Yes:
+    case ui::Answer::No:
+        return dialogKind == "yesno" || dialogKind == "yesnocancel";
+    case ui::Answer::Cancel:
+        return dialogKind == "yesnocancel";
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptedDialogs::willAnswer(ui::Answer answer) { replies_.push_back({ReplyKind::Answer, answer, {}}); }
 void ScriptedDialogs::willChooseFile(const QString& path) { replies_.push_back({ReplyKind::File, ui::Answer::Ok, path}); }
@@ -18,9 +39,17 @@
 {
     // The call is recorded before matching, so calls holds every dialog, answered or not.
     calls.push_back(call);
-    bool inputKind = kind == ReplyKind::Text;
-    bool matches = !replies_.empty() &&
-                   (replies_.front().kind == kind || (inputKind && replies_.front().kind == ReplyKind::CancelText));
+    bool matches = false;
+    if (!replies_.empty()) {
+        const Reply& front = replies_.front();
+        matches = front.kind == kind;
+        // An input box can also be cancelled.
+        if (kind == ReplyKind::Text && front.kind == ReplyKind::CancelText)
+            matches = true;
+        // An answer without a button in this dialog means that the script is out of step.
+        if (kind == ReplyKind::Answer && matches)
+            matches = offersAnswer(call.kind, front.answer);
+    }
     if (!matches) {
         // The mismatched reply stays at the front of the queue for the next dialog, and the window
         // fixture reports the unexpected call at TearDown.
@@ -35,21 +64,23 @@
 void ScriptedDialogs::message(const QString& title, const QString& text)
 {
     Reply reply;
-    // A message has no result, so the scripted answer is only used up.
+    // A message has no result, so a scripted Ok is only used up. Any other answer stays queued
+    // for the question it was meant for, and the message is recorded as unexpected.
     take(ReplyKind::Answer, {"message", title, text, {}}, reply);
 }
 
 ui::Answer ScriptedDialogs::askYesNo(const QString& title, const QString& text)
 {
     Reply reply;
-    // Without a matching reply, a yes/no question is answered No.
+    // Without a scripted Yes or No at the front of the queue, a yes/no question is answered No.
     return take(ReplyKind::Answer, {"yesno", title, text, {}}, reply) ? reply.answer : ui::Answer::No;
 }
 
 ui::Answer ScriptedDialogs::askYesNoCancel(const QString& title, const QString& text)
 {
     Reply reply;
-    // A yes/no/cancel question defaults to Cancel instead.
+    // A yes/no/cancel question also accepts a scripted Cancel, and defaults to Cancel instead.
+    // A scripted Ok does not fit here either.
     return take(ReplyKind::Answer, {"yesnocancel", title, text, {}}, reply) ? reply.answer : ui::Answer::Cancel;
 }
 
